Building a Change from a patch's operations runs on every commit, and it costs more than the work calls for. It makes a separate heap allocation for almost every entity, relation and component it touches. It also copies the component key and owner on every component operation, even when many operations hit the same component. Large imports and long runs of edits to one component pay the most. Make this summary cheaper. The resulting lists must stay exactly as they are now: same entries, same kinds, same ascending order, each subject listed once.

Summary keeps its state in three std::map members and one std::set, and finish walks them in order to fill the Change. The containers do two jobs at once: they merge repeated operations on one subject, and they supply the ascending order that the lists promise. Both results are needed only once, at the end, yet the price is paid on every single operation. The session calls Change::from_operations with a patch's operations to produce the change of a commit, so this is work that each commit does.

The price is mostly allocation and pointer chasing. Every distinct id in entities_, structure_ or relations_ is its own tree node on the heap, although the payload is a 16-byte id and at most two flags or an enum. Every lookup walks the tree from node to node. Nothing reads the trees between the first operation and finish, so keeping them ordered all the way through buys nothing.

Components are the worst case. The component method builds std::pair(op.owner, op.key) before it calls insert_or_assign, so the key's string is copied for every SetComponent, including one that lands on an entry already present. Then finish copies the string again, because a map's key is const and cannot be moved out. A key too long for the string's small buffer means a heap allocation for each of those copies.

The replacement is to append now and order later. Each operation pushes a small note onto a vector, and finish sorts each vector once and folds the notes about one subject into one entry. Vectors grow geometrically, so a patch with n operations makes a logarithmic number of allocations instead of one per distinct subject, and the sort works on contiguous memory.

For components I do not copy anything while noting. components_ holds pointers to the SetComponent operations themselves. They live in the operations that from_operations receives, which the caller keeps alive for the whole synchronous call, and finish runs before the call returns. The borrow does create a rule, so the component method says so in its comment. The key and owner are then copied exactly once per listed component, when the ComponentChange is built.

The folding rules have to match today's exactly, and they differ per list. For entities, the first insertion or removal decides whether the id existed before, and the last decides whether it exists after. For components, the last operation alone decides the kind. For relations, the last Inserted or Removed wins, and Updated counts only when neither occurs, which is what the pairing of insert_or_assign and try_emplace yields now.

All three rules depend on the order of the operations, so the sort must keep notes with equal keys in the order they were made. That is why I use std::stable_sort here and not std::sort: with an unstable sort the last note of a run could be any operation on that component, and the reported kind would be arbitrary. The structure list has no such rule, since a repeated id is simply a duplicate. There a plain std::sort followed by std::unique is enough, and it needs no scratch buffer.

Take three operations on one owner and key: the first has no before and has an after, the other two have both. Today component builds three pairs, insert_or_assign records Inserted, then Updated, then Updated, and finish lists one entry with Updated, for four copies of the key in total. With the new lines three pointers are pushed, they form one run, and the last operation has both before and after, so the kind is Updated again. The key is copied once.

For entities, take ids A < B and the sequence insert B, insert A, remove B. Today the map ends with A as {false, true} and B as {false, false}, so only A is listed, as Inserted. The new notes are B {false, true}, A {false, true} and B {true, false}. After sorting, A stands alone and is listed as Inserted. B's run takes existed = false from its first note and exists = false from its last, so it is skipped. The existed = true in B's removal note is ignored, just as note ignores it today.

The shared part goes into one private helper, for_each_run, which sorts by a key function and passes each run of equal keys to a callback. It first checks std::is_sorted. EntityId::create makes ids that strictly increase within a process, so notes from a bulk insertion are probably in order already, and a patch with one operation always is. Repeated edits of a single component are in order as well, because equal keys count as sorted. In those cases the sort and its temporary buffer are skipped for the price of one linear pass.

I considered keeping the maps and only avoiding the key copies, for instance with a map keyed by pointers or by string views. That removes the string copies but keeps a node per subject and the tree walks. A hash map would merge early but would still need a sort at the end, and ComponentOwner has no std::hash specialisation in its header. The flat vectors are the simplest of these and deal with both costs.

The trade-off is that repeats are now held until finish instead of being merged on arrival. A MoveEntity adds five ids to structure_ even if all of them are there already. Those five ids are smaller than the operation that carries them, so the extra memory stays below what the patch itself occupies. For the result, structure is assigned from the deduplicated range, so it does not inherit that slack. The reserve calls for components and relations become upper bounds rather than exact sizes, which can leave unused capacity when a subject repeats, but equality of two Changes does not look at capacity.

An empty list of operations must still work, since the session builds a Change from no operations when nothing changed. Every vector is then empty, for_each_run finds nothing to visit, and all four lists stay empty. Two comments also become false and need new wording: the description at the top of the file, which speaks of ordered maps and a set, and the remark in the MoveEntity case that the set keeps only one of any repeated id.

Tests should pin the places where order matters, if the existing history tests do not already. Useful cases are an id removed, inserted and removed again, which must be listed as Removed; a component inserted and then updated, with operations on other components in between and the owners out of order; and a relation re-valued before and after its removal, which must be Removed. A move within one page under one parent should list each id once in structure. All of these hold under the present lines too, so they check that the results do not move.

@@ -1,18 +1,21 @@
 /*
  * Turns one patch's operations into a Change without consulting any State. Each operation is
- * passed, according to its kind, to a Summary. The Summary keeps ordered maps and a set: whether
- * each entity existed before and after, which ids changed place, the latest change kind per
- * component, and the change kind per relation. finish then turns these into the ascending lists of
- * the Change. It runs once, after every operation has been noted.
+ * passed, according to its kind, to a Summary, which only appends short notes to flat lists: one
+ * each for entities that appear or disappear, ids that change place, components and relations.
+ * finish then sorts each list once and folds the notes about one subject into a single entry,
+ * which gives the ascending lists of the Change. It runs once, after every operation has been
+ * noted.
  */
 #include "scene/change.hpp"
 
 #include "base/overloaded.hpp"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <span>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tovana::scene {
 
@@ -22,66 +25,102 @@
  public:
   void insertion(const EntityId& id) { note(id, false, true); }
   void removal(const EntityId& id) { note(id, true, false); }
-  void place(const EntityId& id) { structure_.insert(id); }
+  void place(const EntityId& id) { structure_.push_back(id); }
 
-  // Absent before and present after gives Inserted, the reverse gives Removed, and anything else
-  // gives Updated. insert_or_assign lets the last operation on an (owner, key) pair decide the
-  // kind, so Inserted followed by Updated ends as Updated.
-  void component(const Operation::SetComponent& op) {
-    ComponentChangeKind kind = ComponentChangeKind::Updated;
-    if (!op.before && op.after) kind = ComponentChangeKind::Inserted;
-    if (op.before && !op.after) kind = ComponentChangeKind::Removed;
-    components_.insert_or_assign(std::pair(op.owner, op.key), kind);
-  }
+  // Borrows the operation, so that its key is not copied: it must stay in place until finish has
+  // run.
+  void component(const Operation::SetComponent& op) { components_.push_back(&op); }
   // The last insertion or removal wins, so a relation inserted and then removed is reported as
   // Removed.
   void relation(const RelationId& id, RelationChangeKind kind) {
-    relations_.insert_or_assign(id, kind);
+    relations_.push_back({id, kind});
   }
   // A re-valued relation keeps what an earlier operation made of it.
   void relation_value(const RelationId& id) {
-    relations_.try_emplace(id, RelationChangeKind::Updated);
+    relations_.push_back({id, RelationChangeKind::Updated});
   }
 
   // Callable only on an rvalue Summary, as from_operations does once it has noted all operations.
   Change finish(storage::Revision base_revision, storage::Revision revision) && {
     Change change(base_revision, revision);
-    for (const auto& [id, flags] : entities_) {
-      // An id inserted and then removed goes from {false, true} to {false, false} and is skipped.
-      // An id removed and then re-inserted goes from {true, false} to {true, true} and is also
-      // skipped.
-      if (flags.existed == flags.exists) continue;
-      change.entities.push_back(
-          {id, flags.exists ? EntityChangeKind::Inserted : EntityChangeKind::Removed});
-    }
-    change.structure.assign(structure_.begin(), structure_.end());
+    for_each_run(
+        entities_, [](const Presence& presence) -> const EntityId& { return presence.id; },
+        [&](std::span<const Presence> run) {
+          // The first insertion or removal of an id fixes whether it existed before, the last one
+          // whether it exists after. An id inserted and then removed, or removed and then
+          // re-inserted, ends as it began and is skipped.
+          const bool exists = run.back().exists;
+          if (run.front().existed == exists) return;
+          change.entities.push_back(
+              {run.front().id, exists ? EntityChangeKind::Inserted : EntityChangeKind::Removed});
+        });
+
+    std::sort(structure_.begin(), structure_.end());
+    change.structure.assign(structure_.begin(),
+                            std::unique(structure_.begin(), structure_.end()));
+
     change.components.reserve(components_.size());
-    for (const auto& [owner_and_key, kind] : components_)
-      change.components.push_back({owner_and_key.second, owner_and_key.first, kind});
+    for_each_run(
+        components_,
+        [](const Operation::SetComponent* op) { return std::tie(op->owner, op->key); },
+        [&](std::span<const Operation::SetComponent* const> run) {
+          // The last operation on an (owner, key) pair decides the kind, so Inserted followed by
+          // Updated ends as Updated. Absent before and present after gives Inserted, the reverse
+          // gives Removed, and anything else gives Updated.
+          const Operation::SetComponent& op = *run.back();
+          ComponentChangeKind kind = ComponentChangeKind::Updated;
+          if (!op.before && op.after) kind = ComponentChangeKind::Inserted;
+          if (op.before && !op.after) kind = ComponentChangeKind::Removed;
+          change.components.push_back({op.key, op.owner, kind});
+        });
+
     change.relations.reserve(relations_.size());
-    for (const auto& [id, kind] : relations_)
-      change.relations.push_back({id, kind});
+    for_each_run(
+        relations_,
+        [](const RelationChange& relation) -> const RelationId& { return relation.relation; },
+        [&](std::span<const RelationChange> run) {
+          RelationChange merged = run.front();
+          for (const RelationChange& later : run.subspan(1))
+            if (later.kind != RelationChangeKind::Updated) merged.kind = later.kind;
+          change.relations.push_back(merged);
+        });
     return change;
   }
 
  private:
+  // What one insertion or removal says about an id.
   struct Presence {
+    EntityId id;
     bool existed;
     bool exists;
   };
 
-  // The first insertion or removal of an id fixes whether it existed before; every later one
-  // only whether it exists after.
   void note(const EntityId& id, bool existed, bool exists) {
-    auto [it, first] = entities_.try_emplace(id, Presence{existed, exists});
-    if (!first) it->second.exists = exists;
+    entities_.push_back({id, existed, exists});
   }
 
-  // The std::map and std::set keys provide the ascending order of every list that finish builds.
-  std::map<EntityId, Presence> entities_;
-  std::set<EntityId> structure_;
-  std::map<std::pair<ComponentOwner, ComponentKey>, ComponentChangeKind> components_;
-  std::map<RelationId, RelationChangeKind> relations_;
+  // Sorts the notes by key and passes each run of equal keys to visit, keys ascending. Inside a
+  // run the notes keep the order of their operations, which the folding in finish relies on.
+  template <class Note, class Key, class Visit>
+  static void for_each_run(std::vector<Note>& notes, Key key, Visit visit) {
+    const auto before = [&](const Note& a, const Note& b) { return key(a) < key(b); };
+    // A single note, repeats of one key and freshly made ids are in order already; the check
+    // spares them the sort and its buffer.
+    if (!std::is_sorted(notes.begin(), notes.end(), before))
+      std::stable_sort(notes.begin(), notes.end(), before);
+    for (auto first = notes.begin(); first != notes.end();) {
+      const auto last = std::find_if(first, notes.end(),
+                                     [&](const Note& other) { return before(*first, other); });
+      visit(std::span<const Note>(first, last));
+      first = last;
+    }
+  }
+
+  // All in the order of the operations, repeats included, until finish sorts them.
+  std::vector<Presence> entities_;
+  std::vector<EntityId> structure_;
+  std::vector<const Operation::SetComponent*> components_;
+  std::vector<RelationChange> relations_;
 };
 
 }  // namespace
@@ -117,7 +156,7 @@
                    },
                    [&](const Operation::MoveEntity& op) {
                      // The moved entity, its old page and parent, and its new page and parent are
-                     // all placed. The set keeps only one of any repeated id.
+                     // all placed. finish lists any repeated id once.
                      for (const EntityId* id :
                           {&op.entity, &op.from_page, &op.from_parent, &op.to_page, &op.to_parent})
                        summary.place(*id);
